The address space tests cover pictures of the program's own, but not the memory that Qt is about to take for a whole picture. Check that this memory respects the reserve too under either limit, since Qt may write into a picture it failed to make.

`Made` tries one path only: it calls `Picture::CreateUnfilled` and turns an `OutOfMemoryException` into false. The program has a second way to a large allocation. Before a conversion, scale or copy in which Qt makes the picture itself, it calls `MakeSureOf`, which promises to throw `OutOfMemoryException` where a picture of the program's own would be refused. If that call stopped respecting the reserve, a check through `Made` would still pass, while Qt could use up the room meant for dialogs and messages.

I add a helper next to `Made` that reports the outcome of `MakeSureOf` in the same way, and a case that runs for both rows of `Resources`. Calling `MakeSureOf` directly is better than running a real Qt conversion under the limit: a conversion brings allocations of its own, and a failure inside Qt would not say whether the reserve was the reason. A separate helper also leaves `Made` with its plain meaning of a picture made.

The sizes matter. The reserve is 64 MB, so a room of the reserve and 48 MB is 112 MB. A request for 32 MB leaves about 80 MB, which is more than the reserve, and must succeed. A request for 64 MB leaves about 48 MB, which is less than the reserve, and must be refused. Those 64 MB would still fit under the system's limit, so the refusal comes from the reserve and not from a failed mapping. A request larger than 112 MB would fail in either case and prove less.

The case starts with `NothingKept`, so that blocks left from earlier work do not blur the count, and it verifies `limit.Set()`, because otherwise a limit that was not applied would look like a fault in the reserve. Once the limit is lifted, the same 64 MB must be granted, which shows that the limit caused the refusal and not the size itself. Only the tests change; the program's behaviour stays as it is.

@@ -81,6 +81,16 @@
   TiledPlane::LetGoOfFreeTiles();
 }
 
+// Whether the memory for a picture that Qt's own code is about to make can be had.
+bool MadeSureOf(qint64 bytes) {
+  try {
+    MakeSureOf(bytes);
+    return true;
+  } catch (const OutOfMemoryException&) {
+    return false;
+  }
+}
+
 bool Made(int w, int h) {
   try {
     return Picture::CreateUnfilled(w, h) != nullptr;
@@ -124,6 +134,21 @@
     NothingKept();
     const SoftLimit limit(resource, AddressSpace::kReserve + 48 * MB);
     QVERIFY(Made(4096, 2048));
+  }
+
+  // The memory Qt is about to ask for meets the reserve too. Of a room of the reserve and 48 MB, 32 MB
+  // leave 16 MB beyond the reserve; 64 MB would fit under the limit, but leave 16 MB less than it.
+  void memoryForQtLeavesTheReserve_data() { Resources(); }
+  void memoryForQtLeavesTheReserve() {
+    QFETCH(int, resource);
+    NothingKept();
+    {
+      const SoftLimit limit(resource, AddressSpace::kReserve + 48 * MB);
+      QVERIFY(limit.Set());
+      QVERIFY(MadeSureOf(32 * MB));
+      QVERIFY(!MadeSureOf(64 * MB));
+    }
+    QVERIFY(MadeSureOf(64 * MB));
   }
 
   // With a block of 32 MB kept for pictures to come, a room of the reserve and 40 MB has space for a
